The guard against tests writing into the machine's own folders is meant to be cheap enough for every test, yet it does needless work for each snapshot. Each recorded entry has its state formatted into text just to be compared later, the kind of an entry is asked for again after it has been read, and a machine folder that does not exist is still opened for listing. Two identical snapshots are also searched path by path. Reduce this overhead, so that the guard adds less to large test runs. It must detect and report the same changes as today.

The comment above `Snapshot` promises a check that is cheap enough for every test, so a snapshot is probably taken around each one, and its cost is multiplied by the number of tests. `Note` is the inner step of that work. For each existing entry it builds a `std::ostringstream`, prints the type, the time and, for a regular file, the size, and then copies the result out with `str()`. That text has no reader in `Note`. It only serves as a value to compare with another text of the same shape.

A stream is an expensive way to get a comparable value. It sets up a buffer and a locale, formats up to three integers and usually allocates for the string. The same facts fit into a small struct that holds a `file_type`, a `file_time_type` and a `std::uintmax_t`. Comparing two such structs takes three comparisons of plain values. I give the struct both `==` and `!=`, because the map comparison needs the first and a comparison of single states reads naturally with the second.

The struct has to separate the same states that the text separates. Today the time is left out when `last_write_time` fails, for example behind a broken link. The overload that takes an `error_code` returns `file_time_type::min()` on failure, so storing its result directly marks that case without an extra branch. The size stays 0 for anything but a regular file. That is not ambiguous, because the type is compared as well. If `file_size` fails, its error value is stored, just as it is printed today.

Take a regular file with a time count of 5000 and a size of 120 bytes. Today its state is a text made of the type's number, 5000 and 120. If it grows to 150 bytes and gets the time 6000, the text ends in 6000 and 150, and the two texts differ. With the struct, the `time` fields hold 5000 and 6000 and the `size` fields hold 120 and 150, so the states differ in the same way. If nothing touches the file, all three fields match, as both texts do today.

The second cost is repeated questions to the file system. `NoteBelow` calls `Note`, which has already read the status without following links, and then asks the directory entry whether it is a directory and not a symlink. A library may answer that from cached data, but it may also need another status call. If `Note` returns the type it has read, a comparison with `file_type::directory` answers both questions, since a link to a directory has the type `symlink` there and is not descended into.

`Take` can use the same return value. For a folder that is absent, `Note` records nothing, but `NoteBelow` still tries to open it. On a machine without the installed agent, which is probably the usual case for a test run, that means two pointless attempts per snapshot, one for each of the two machine folders. With the new condition an absent folder costs one status call. I skip only on `not_found` and do not require a directory, because a machine folder may itself be a link to a directory, and its contents are listed today.

`Changes` looks up every path of one map in the other even when nothing has happened. Both maps are ordered by path, so comparing them with `==` is a single linear pass, and it stops at once if the sizes differ. When they are equal I return the empty string. Otherwise the existing loops run, so the wording and order of a report stay as they are. I considered carrying one test's final snapshot over as the next test's first, but then a write between two tests would be blamed on the wrong one.

A check of this should pin down that a created, grown or removed file is still named, that an untouched tree gives an empty report, and that a link to a directory is recorded but not entered. The folders are fixed absolute paths, so such a check is best made by hand in a disposable environment. Since the stream disappears from `Note`, `<sstream>` gives way to `<cstdint>`.

@@ -3,9 +3,9 @@
 // keep to their temporary folders; run as root, nothing else would stop them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -17,28 +17,42 @@
 // The folders an installed agent owns: the default system folder and the package's log folder.
 constexpr const char* kMachineFolders[] = {"/var/lib/tavrinel", "/var/log/tavrinel"};
 
+// What is compared of one entry. The size is that of a regular file, else 0; the time is the
+// minimum where it cannot be read, as behind a broken link.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type time = fs::file_time_type::min();
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const EntryState& a, const EntryState& b) {
+        return a.type == b.type && a.time == b.time && a.size == b.size;
+    }
+    friend bool operator!=(const EntryState& a, const EntryState& b) { return !(a == b); }
+};
+
 // Each folder and what lies two levels below it: a file created, removed, written or grown
 // there changes its own time or that of its folder. Cheap enough for every test.
-using Snapshot = std::map<std::string, std::string>;
+using Snapshot = std::map<std::string, EntryState>;
 
-void Note(Snapshot& snapshot, const fs::path& path) {
+// Records the entry if it exists. Returns its type, links not followed.
+fs::file_type Note(Snapshot& snapshot, const fs::path& path) {
     std::error_code error;
     const auto status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status)) return;
-    std::ostringstream state;
-    state << static_cast<int>(status.type());
-    const auto time = fs::last_write_time(path, error);
-    if (!error) state << " " << time.time_since_epoch().count();
-    if (fs::is_regular_file(status)) state << " " << fs::file_size(path, error);
-    snapshot[path.string()] = state.str();
+    if (error || !fs::exists(status)) return status.type();
+    EntryState state;
+    state.type = status.type();
+    state.time = fs::last_write_time(path, error);
+    if (fs::is_regular_file(status)) state.size = fs::file_size(path, error);
+    snapshot[path.string()] = state;
+    return state.type;
 }
 
 void NoteBelow(Snapshot& snapshot, const fs::path& folder, int depth) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        Note(snapshot, entry->path());
-        if (depth > 1 && entry->is_directory(error) && !entry->is_symlink(error)) {
+        const auto type = Note(snapshot, entry->path());
+        if (depth > 1 && type == fs::file_type::directory) {
             NoteBelow(snapshot, entry->path(), depth - 1);
         }
     }
@@ -47,14 +61,18 @@
 Snapshot Take() {
     Snapshot snapshot;
     for (const char* folder : kMachineFolders) {
-        Note(snapshot, folder);
-        NoteBelow(snapshot, folder, 2);
+        // Without an installed agent the folder is absent: there is nothing to list.
+        if (Note(snapshot, folder) != fs::file_type::not_found) {
+            NoteBelow(snapshot, folder, 2);
+        }
     }
     return snapshot;
 }
 
 std::string Changes(const Snapshot& before, const Snapshot& after) {
     std::string changes;
+    // The usual case, settled in one pass over both.
+    if (before == after) return changes;
     for (const auto& [path, state] : after) {
         const auto was = before.find(path);
         if (was == before.end()) {
